The every-field table in the control message tests promises that each row sets every field of one type, but nothing checks that promise. A field added to the schema and forgotten in its row goes unnoticed, because the row's bytes stay the same. The rows are also used only for one encode and decode.

Make the tests fail, naming the field, when a row leaves one unset. For each of these types, also pin what happens to input cut at any byte, to an unknown field, to equality when one field is missing, and to defaults of different types.

The table behind EveryFieldIsWrittenUnderItsNumberAndWireType is the strongest statement in these tests about the schema. Its comment says that each row sets every field of one type, optional ones to zero or empty, so that the bytes pin each field's number, wire type and presence. The loop under the table passes each row to expectWireCase, which compares encodings and decoded values. It never asks whether the row really covers the type.

That gap matters when the schema grows. Suppose IpLocation gains a ninth field and nobody touches its row. The message built from text leaves the new field unset, an unset field is not written, and the row still encodes to the same 30 bytes ending in 42 00. The test passes although its name has become false. The only safeguard today is that somebody remembers the comment.

The descriptors already hold the answer. For each row I can walk the fields of the message's descriptor and look each one up among the fields that reflection reports as set. A field that is missing from that list fails the check, and the failure prints its name. ListFields suits the convention of the table exactly: it reports an optional field that is set to zero or empty, but it does not report a field without presence that holds its default value. Such a field would not be written either, so the row would not pin it.

Comparing two counts would be shorter, but a failure would then only say that seven is not eight. Naming the field tells the maintainer what to put in the row. I also check that no two rows share a type, because a later test depends on that and because a duplicate row probably means a copy that was never finished.

To reuse the rows, they have to leave the body of the test. I move them into everyFieldCases, which returns a vector of WireCase by value, and the original test becomes a loop over it. The row texts and bytes stay as they are. I considered a static table, but the rows own messages through shared pointers, and I prefer not to keep protobuf messages alive until process exit. Building a few small messages again for each test costs very little.

With complete rows in hand, truncation can be covered far more widely. The malformed table holds chosen examples, such as a latitude that is cut off inside an IpLocation. Whether a cut is refused should not depend on which field somebody picked, so I want to cut each row after every possible number of bytes, starting with none.

Not every cut is an error, and a test that expected failure everywhere would be wrong. A protobuf message has no end marker, so input that stops between two top-level records is a valid shorter message. The rule to pin therefore has two halves. A cut between records decodes, and because the row is already in the form that the encoder writes, the result encodes back to exactly the bytes that were kept. A cut inside a record must be refused.

I enforce the second half by counting. The number of accepted cuts has to equal the number of records in the row, since there is one boundary before each record. A singular field gives one record, a packed repeated field also gives one, and any other repeated field gives one per element. Without the count, a decoder that accepted too much could only be noticed through the comparison of bytes, and one that refused valid boundaries would not be noticed at all.

The snapshot request row shows this with small numbers. Its bytes are 08 01 10 64 18 02, and today they are decoded only as a whole. Under the new test the cuts of 0, 2 and 4 bytes decode and encode back to nothing, 08 01 and 08 01 10 64. The cuts of 1, 3 and 5 bytes end after a key whose value is missing, so they fail. Three cuts are accepted, which matches the three records. The IpLocation row has 30 bytes and eight records, so eight of its 30 cuts are accepted, and the other 22 must fail, including those inside the two doubles.

The next property is what a type does with a field from a newer sender. I use field 1000 as a varint, whose key is 1000 * 8 + 0 = 8000, or C0 3E on the wire. For the snapshot request the input C0 3E 05 08 01 10 64 18 02 must come back as 08 01 10 64 18 02 C0 3E 05, because unknown fields are written after the known ones. expectWireCase already takes separate input and output bytes, so it can check this for each type without a new mechanism. The same message must also differ from the row without the unknown field, since messagesEqual compares the retained unknown bytes.

For equality, the existing table names particular pairs, and a field that nobody listed has no case of its own there. Starting from a full row, I can clear one field at a time and require the result to differ from the row. This covers fields with and without presence alike. In the IpLocation row, clearing longitude turns a present 0 into an unset field, which counts as a difference, while clearing latitude removes 1.5. Before clearing anything I require the fresh copy to be equal, so that the later inequality is known to come from the cleared field. expectEqualityCase checks both directions, and it also checks the hashes when the pair is equal.

Finally, the test on BlockUpdate and CoreCommandResult shows that two defaults of different types encode to no bytes and still compare unequal. That pair is an example of a general rule, so I compare the defaults of all the row types with each other. Two defaults are equal exactly when they come from the same row, and this is where the check for distinct types is needed. The BlockUpdate test stays, because it also covers two filled messages that share their bytes, which defaults cannot show.

I keep the helpers small and local: one lists the set fields, one makes a copy that a test may change, and one counts records. The tests use reflection rather than a list of types, so a new row gets all of these checks at once. The limit is that a message type without any row is still not detected. Closing that gap would need a decision about which nested types deserve a row, so I leave it out and make no claim about it.

@@ -1,16 +1,25 @@
 /*
  * Pins the control messages at three levels. The wire tables give, per row, a message built from
  * text or by a fill function and the exact bytes it encodes to; some rows add a second byte
- * string, the form written back after reading the first. Malformed input anywhere in a nested
+ * string, the form written back after reading the first. The rows that set every field of a type
+ * are also held against the descriptors, cut after each byte, given an unknown field and compared
+ * with one field missing. Malformed input anywhere in a nested
  * structure must fail the whole decode. The equality tables check that messagesEqual follows field
  * presence, float values, repeated-field order and message type. The enum tests check that each
  * enum's named values run densely from zero and that the next number is kept but unrecognised.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "schema/support/enum_helpers.h"
@@ -39,10 +48,12 @@
 // length-delimited record gives 16 * 8 + 2 = 130, which needs the two varint bytes 82 01, while
 // fields up to 15 fit in one byte. Floats and doubles are fixed-width little-endian, so confidence
 // 1.0 appears as 3D 00 00 80 3F and latitude 1.5 as 29 followed by 00 00 00 00 00 00 F8 3F.
-TEST(ControlWireTest, EveryFieldIsWrittenUnderItsNumberAndWireType) {
-  // Each row sets every field of one type (optional ones to zero or empty, which must still be
-  // written), so the bytes pin each field's number, wire type and presence.
-  const WireCase cases[] = {
+//
+// Each row sets every field of one type (optional ones to zero or empty, which must still be
+// written), so the bytes pin each field's number, wire type and presence. No two rows share a type,
+// and each row's bytes are already in the form written back; the tests below rely on both.
+std::vector<WireCase> everyFieldCases() {
+  return {
       {"snapshot request",
        fromText<SnapshotRequest>("since_unix_ms: 1 flow_limit: 100 finding_limit: 2"),
        "08 01 10 64 18 02"},
@@ -131,7 +142,55 @@
        "0A 00 12 00 1A 00 22 00 29 00 00 00 00 00 00 F8 3F 31 00 00 00 00 00 00 00 00 38 00"
        " 42 00"},
   };
-  for (const WireCase& c : cases) expectWireCase(c);
+}
+
+// The fields that are set in a message, in number order.
+std::vector<const google::protobuf::FieldDescriptor*> setFields(
+    const google::protobuf::Message& message) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  return fields;
+}
+
+// A copy of a row's message that a test may change.
+std::shared_ptr<google::protobuf::Message> copyOf(const MessagePtr& message) {
+  std::shared_ptr<google::protobuf::Message> copy(message->New());
+  copy->CopyFrom(*message);
+  return copy;
+}
+
+TEST(ControlWireTest, EveryFieldIsWrittenUnderItsNumberAndWireType) {
+  for (const WireCase& c : everyFieldCases()) expectWireCase(c);
+}
+
+// A field added to the schema but not to its row would leave the row's bytes unchanged, so the
+// rows are compared with the descriptors as well.
+TEST(ControlWireTest, EveryFieldRowsLeaveNoFieldUnset) {
+  std::set<const google::protobuf::Descriptor*> types;
+  for (const WireCase& c : everyFieldCases()) {
+    SCOPED_TRACE(c.what);
+    const google::protobuf::Descriptor* type = c.message->GetDescriptor();
+    EXPECT_TRUE(types.insert(type).second) << type->full_name() << " has two rows";
+    const auto fields = setFields(*c.message);
+    for (int i = 0; i < type->field_count(); ++i) {
+      EXPECT_NE(std::find(fields.begin(), fields.end(), type->field(i)), fields.end())
+          << type->field(i)->name() << " is not set";
+    }
+  }
+}
+
+// Field 1000 stands for one that a newer sender adds. Its varint key is 1000 * 8 + 0 = 8000, the
+// two bytes C0 3E. It is read first but written back after the known fields.
+TEST(ControlWireTest, EveryTypeKeepsAnUnknownField) {
+  const std::string unknown = "C0 3E 05";
+  for (const WireCase& c : everyFieldCases()) {
+    const auto message = copyOf(c.message);
+    testing::unknownFields(*message).AddVarint(1000, 5);
+    const std::string in = unknown + " " + c.in;
+    const std::string out = std::string(c.in) + " " + unknown;
+    testing::expectWireCase({c.what, message, in.c_str(), out.c_str()});
+    testing::expectEqualityCase({c.what, message, c.message, false});
+  }
 }
 
 // Sign edge cases. -1 in an int64 is its 64-bit two's complement, so nine FF bytes and a final 01.
@@ -229,6 +288,37 @@
     // decode.
     const std::unique_ptr<google::protobuf::Message> message(c.type->New());
     EXPECT_FALSE(decodeInto(bytesFromHex(c.hex), *message));
+  }
+}
+
+// The number of top-level records a message encodes to: one per element of an unpacked repeated
+// field, one for any other set field.
+int recordCount(const google::protobuf::Message& message) {
+  int count = 0;
+  for (const google::protobuf::FieldDescriptor* field : setFields(message)) {
+    const bool onePerElement = field->is_repeated() && !field->is_packed();
+    count += onePerElement ? message.GetReflection()->FieldSize(message, field) : 1;
+  }
+  return count;
+}
+
+// Input that stops between two records is a valid shorter message and encodes back to the bytes
+// that were kept. A cut inside a record must fail, so the accepted cuts are exactly the
+// boundaries, one before each record.
+TEST(ControlWireTest, CutInputIsAcceptedOnlyBetweenRecords) {
+  for (const WireCase& c : everyFieldCases()) {
+    SCOPED_TRACE(c.what);
+    int accepted = 0;
+    std::vector<std::uint8_t> kept;
+    for (const std::uint8_t next : bytesFromHex(c.in)) {
+      const std::unique_ptr<google::protobuf::Message> message(c.message->New());
+      if (decodeInto(kept, *message)) {
+        ++accepted;
+        EXPECT_EQ(testing::encodedHex(*message), testing::hexOf(kept));
+      }
+      kept.push_back(next);
+    }
+    EXPECT_EQ(accepted, recordCount(*c.message));
   }
 }
 
@@ -288,6 +378,21 @@
   for (const EqualityCase& c : cases) expectEqualityCase(c);
 }
 
+// Every field of a full row counts, including optional ones that are set to zero or empty. The
+// copy is equal at first, so the difference comes from the cleared field alone.
+TEST(ControlValueTest, ClearingAnyFieldMakesAMessageUnequal) {
+  for (const WireCase& c : everyFieldCases()) {
+    SCOPED_TRACE(c.what);
+    for (const google::protobuf::FieldDescriptor* field : setFields(*c.message)) {
+      const std::string name(field->name());
+      const auto changed = copyOf(c.message);
+      testing::expectEqualityCase({"unchanged copy", changed, c.message, true});
+      changed->GetReflection()->ClearField(changed.get(), field);
+      testing::expectEqualityCase({name.c_str(), changed, c.message, false});
+    }
+  }
+}
+
 // For these three field numbers the two types share wire types, so one byte string decodes into
 // both and both re-encode identically. messagesEqual still reports them unequal, even as defaults,
 // because the types differ.
@@ -315,6 +420,21 @@
                                std::make_shared<CoreCommandResult>(), false});
 }
 
+// The same holds for any two row types: a default message encodes to no bytes, so only its type
+// tells it from another default.
+TEST(ControlValueTest, DefaultsAreEqualOnlyWithinOneType) {
+  const std::vector<WireCase> rows = everyFieldCases();
+  for (const WireCase& left : rows) {
+    const MessagePtr leftDefault(left.message->New());
+    EXPECT_EQ(testing::encodedHex(*leftDefault), "") << left.what;
+    for (const WireCase& right : rows) {
+      SCOPED_TRACE(right.what);
+      const MessagePtr rightDefault(right.message->New());
+      testing::expectEqualityCase({left.what, leftDefault, rightDefault, &left == &right});
+    }
+  }
+}
+
 // The named values run densely from 0 to count - 1; count itself is already unrecognised.
 template <typename E>
 void expectNamedValues(std::uint32_t count, std::string_view lastName) {
